The poll rate benchmark prints figures that unanswered polls distort. A poll that gets no answer counts towards polls per second and towards the median and percentiles, so a failing link can look slower or far faster than it is. When there is nothing to measure, for example after `--seconds abc` or `--seconds 0`, it still computes figures from an empty set. The rate and the per-poll times should describe answered polls, and the output should say so. A run without an answered poll should fail with a message, and an unusable `--seconds` value should be refused up front.

The benchmark exists to say how close the link comes to 576 transactions per second, and a transaction only counts if the device answers. The measuring loop recognises an unanswered poll by the -1 that `PollLane` returns and increments `failed`. It then increments `polls` and pushes a duration for that poll as well, exactly as for an answered one. The rate is `polls / elapsed`, so every unanswered poll counts towards it.

The error can go in either direction. A poll that waits for a read time-out takes far longer than a normal one, since the serial port's total read time-out starts at 50 ms, so it stretches the upper percentiles. A poll on a port that has stopped working probably fails almost at once, because a port whose open failed rejects every read and write immediately. Such polls are very cheap, and the loop fits a huge number of them into the remaining time.

Suppose a 3 s run gets 750 answers at 2 ms each, and then the link dies and every poll fails after 1 µs. The second half adds 1,500,000 failures. The present lines divide 1,500,750 by 3 and print about 500,250 polls/s, roughly 868 times the line limit, with a median of 0.001 ms. Counting only answers gives 750 / 3 = 250 per second, or 0.434 x 576/s, and a median of 2 ms.

The slow case is less dramatic but still wrong. With 900 answered polls of 2 ms and 20 time-outs of 60 ms in the same 3 s, the present rate is 306.7 and the 99% figure is 60 ms, because the slowest 20 of 920 durations are all time-outs. With answered polls only, the rate is 300 and the 99% figure is 2 ms. The 20 failures still appear in the unanswered count, which is the right place for them.

So I keep a duration only when the poll is answered, and I take the size of `durations` as the number of answered polls. A separate counter would hold the same number and could drift from it. `last` must still advance after a failed poll. Otherwise the next answered poll would be charged with the time-out before it, and the distortion would come back through another route.

For the denominator I keep the whole elapsed time, including the time spent on failures. The alternative is to divide by the sum of the answered durations, but that would hide the cost of a lossy link: a run that loses half its time to time-outs would report full speed. Dividing by elapsed time gives the throughput actually achieved, while the median shows what a single good poll costs. `BarePollRate` in the shared benchmark code does the same when asked for answered polls only, so the two measurements agree in meaning.

Filtering the durations makes an empty vector a more likely outcome, and it is already possible today. The percentile index is a fraction of the number of durations minus one, as the comment beside it shows for 1000 durations. With no durations there is no element to pick, and reading one is out of bounds. The rate would also be 0, which makes `1000.0 / rate` infinite. I therefore check for an empty vector before anything is computed, print the poll count and the elapsed time to stderr, and return 1. The check sits after `ClosePort` and the simulator's termination, so that path cleans up like a normal one.

The other way to get an empty vector is the `--seconds` argument. It goes through `toDouble()` with no look at whether the conversion worked, so `abc` becomes 0.0. `limitNs` is then 0, the condition `last < limitNs` is false from the start, and no poll is measured. A value of 0 or -2 ends the same way. The empty check alone would catch these, but its message would blame the link for what is really a typing mistake, and only after the simulator had been started.

So I validate the value where it is parsed and return 1 with a message that quotes it. The value must convert, be above 0 and be at most `kMaxSeconds`. The upper bound matters because `limitNs` is a cast of `seconds * 1e9` to `qint64`, and a double beyond that type's range has no defined result. A bound of 1e9 seconds gives 1e18 ns, which fits below about 9.2e18 and is far longer than anyone would run a benchmark. Qt also parses `inf` and `nan` as numbers. The first fails the upper bound, and I write the range test as a negated conjunction so that a NaN fails it as well.

A positive but absurdly small value, such as 1e-12, passes validation and still rounds `limitNs` down to 0. The empty check then reports 0 polls with none answered, which is accurate, so I see no need for a minimum duration. A `--seconds` with nothing after it still fails the `i + 1 < args.size()` test and leaves the default of 3.0 in place.

The labels have to change with the meaning. A line that gives 920 polls in 3 s and then 300 polls/s looks like an arithmetic mistake, so both printed lines now say that their figures are for answered polls. When every poll is answered the numbers are computed from the same values as before and only the wording differs. A script that matches the old wording would have to follow, so that is worth mentioning to whoever keeps the results.

A test should pin down the argument handling first, since it needs no timing: `--seconds abc`, `0`, `-2`, `nan` and `inf` each exit with 1 and the message on stderr, while `0.5` runs. For the figures, a simulator that stops answering partway through should give a rate close to the answered count divided by the elapsed time, and never one above what the answered polls support. One that never answers should give the "none answered" message and no figures on stdout.

@@ -1,5 +1,6 @@
 // Polls lane 0 through the real serial port code against ryvo-sim for a few seconds and
-// reports polls per second against the line limit of 576 transactions per second.
+// reports answered polls per second against the line limit of 576 transactions per second.
+// Unanswered polls are counted apart; the time they take still lowers the rate.
 #include "BenchSim.h"
 #include "device/SerialLink.h"
 #include "device/TFormShoot.h"
@@ -18,18 +19,30 @@
 
 using namespace ryvo;
 
+// The longest --seconds taken: the loop's limit in nanoseconds, 1e18, still fits a qint64.
+constexpr double kMaxSeconds = 1e9;
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bool unpaced = false;
     double seconds = 3.0;
     const QStringList args = QCoreApplication::arguments();
-    // --unpaced is passed on to the simulator, and --seconds sets how long the measured loop runs;
-    // other arguments are ignored.
+    // --unpaced is passed on to the simulator, and --seconds sets how long the measured loop runs:
+    // a number above 0 and at most kMaxSeconds; any other value ends the program here. Other
+    // arguments are ignored.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--unpaced")) {
             unpaced = true;
         } else if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) {
-            seconds = args[++i].toDouble();
+            const QString value = args[++i];
+            bool isNumber = false;
+            seconds = value.toDouble(&isNumber);
+            // The range is tested this way round so that a NaN fails it too.
+            if (!isNumber || !(seconds > 0.0 && seconds <= kMaxSeconds)) {
+                std::fprintf(stderr, "--seconds needs a number above 0 and at most %.0f, not %s\n",
+                             kMaxSeconds, qPrintable(value));
+                return 1;
+            }
         }
     }
 
@@ -59,21 +72,25 @@
     }
     long polls = 0;
     long failed = 0;
-    std::vector<qint64> durations;
+    std::vector<qint64> durations; // one for each answered poll
     QElapsedTimer timer;
     timer.start();
     const auto limitNs = static_cast<qint64>(seconds * 1e9);
     qint64 last = 0;
     // The time is checked after each poll, so the loop ends with the first poll that crosses the
     // limit. Each duration runs from the end of the previous poll, and the first is measured from
-    // the timer's start. A poll returning -1 counts as unanswered.
+    // the timer's start. A poll returning -1 counts as unanswered and leaves no duration: it would
+    // show how long a time-out or a dead port takes, not a transaction. `last` moves on all the
+    // same, so the next answered poll is not charged with that time.
     while (last < limitNs) {
-        if (window.PollLane(0) == -1) {
+        const bool answered = window.PollLane(0) != -1;
+        const qint64 now = timer.nsecsElapsed();
+        if (answered) {
+            durations.push_back(now - last);
+        } else {
             ++failed;
         }
         ++polls;
-        const qint64 now = timer.nsecsElapsed();
-        durations.push_back(now - last);
         last = now;
     }
     const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -81,7 +98,15 @@
     sim.terminate();
     sim.waitForFinished(3000);
 
-    const double rate = static_cast<double>(polls) / elapsed;
+    // Without an answered poll there is no rate and no duration to take a percentile of.
+    if (durations.empty()) {
+        std::fprintf(stderr, "%ld polls in %.2f s, none answered: no figures to report\n", polls,
+                     elapsed);
+        return 1;
+    }
+
+    // Answered polls over the whole time, so time lost on unanswered ones lowers the rate.
+    const double rate = static_cast<double>(durations.size()) / elapsed;
     std::sort(durations.begin(), durations.end());
     // Nearest-rank percentile of the sorted durations, in ms: with 1000 durations, p = 0.9 picks
     // index 0.9 × 999 = 899.1, truncated to 899.
@@ -92,11 +117,11 @@
     };
     // Both lines compare against 576 transactions per second. 1.0 / median / 0.576 turns a median
     // in ms into the same ratio: a median of 2 ms gives 500 polls/s, which is 0.868 × 576/s.
-    std::printf("%s: %ld polls in %.2f s, %ld unanswered: %.1f polls/s = %.3f x 576/s, "
-                "%.3f ms per poll\n",
+    std::printf("%s: %ld polls in %.2f s, %ld unanswered: %.1f answered polls/s = "
+                "%.3f x 576/s, %.3f ms per answered poll\n",
                 unpaced ? "unpaced" : "paced at 57600 baud", polls, elapsed, failed, rate,
                 rate / 576.0, 1000.0 / rate);
-    std::printf("per poll: median %.3f ms (%.3f x 576/s), 10%% %.3f ms, 90%% %.3f ms, "
+    std::printf("per answered poll: median %.3f ms (%.3f x 576/s), 10%% %.3f ms, 90%% %.3f ms, "
                 "99%% %.3f ms\n",
                 percentile(0.5), 1.0 / percentile(0.5) / 0.576, percentile(0.1), percentile(0.9),
                 percentile(0.99));
